The levelling code in Mesh3DKaitenHeimen writes out nearly the same turn twice, with the vertex lookup repeated inside each, and stores coordinates by hand although the vertex helpers already cover that. Make it shorter and less repetitive so a mistyped index or axis stands out, with identical results.

After the loop has moved and turned the points into block b, the code levels them with two calls to TurnVertices. Both calls turn vertices 1..m in a plane that contains Z, and both take the angle from one vertex of the same block. They differ only in the other coordinate, X or Y, and in the guiding vertex, 1 or m - 1. Each call still spells out slot(f, b, ...) twice and names its coordinate twice, once as a member pointer and once in the Atn2 argument. If one of those pairs went out of step, the code would still compile and would quietly turn by the wrong angle. The loop has a smaller version of the same problem: three assignments, each with a cast to float, do what set_slot already does.

I put the common turn into a small helper beside slot, in the anonymous namespace. It takes the guiding vertex and the coordinate once and reads the angle through the same member pointer that it hands to TurnVertices, so the two can no longer disagree. I considered replacing the first turn, the one with ct and st, by TurnVertices as well. However, that function keeps vertices in single precision, so the moved coordinates would be rounded before the turn instead of after it, and the last digits could change. That turn therefore stays in double precision, and only its store goes through set_slot, which applies the same casts to float and leaves Tag, Code and Link alone.

The order of the turns matters, because the second angle must be read after the first turn has changed Z. The helper reads its vertex when it is called, so two consecutive calls keep that order. The angle is also computed before TurnVertices starts to overwrite the vertex it came from. If a and b were the same block, the loop would still be safe, since the three new coordinates are computed before any is stored.

As an example, take m = 8, with vertex 1 at (3, 0, 4) and vertex 7 at (0, 1, 1) after the loop. The first angle is Atn2(4, 3), about 0.927, which brings vertex 1 to (5, 0, 0) and vertex 7 to (0.8, 1, 0.6). The second angle is Atn2(0.6, 1), about 0.540, which brings vertex 7 to about (0.8, 1.166, 0) and leaves vertex 1 in place. The present and the new lines both give these values, up to float rounding. A test should pin down exactly that: vertex 1 on +x, and vertex m - 1 at z = 0 with y not negative.

@@ -15,6 +15,13 @@
 
 Block3DPoint& slot(Form1& f, int b, int j) { return f.Block3DTable[b].Chouten[j]; }
 
+// Turns vertices 1..m of block b in the plane of coordinate u and z so that vertex v comes to
+// z = 0 with u >= 0.
+void level_vertex(Form1& f, int b, int m, int v, float Block3DPoint::*u) {
+  const Block3DPoint& p = slot(f, b, v);
+  TurnVertices(f.Block3DTable[b], 1, m, u, &Block3DPoint::Z, Atn2(p.Z, p.*u));
+}
+
 }  // namespace
 
 void Mesh3DKinbouCopy(Form1& f, std::int32_t i, int n) {
@@ -30,17 +37,11 @@
   const double ct = std::cos(t), st = std::sin(t);
   for (int j = 1; j <= m; ++j) {
     const Block3DPoint& p = slot(f, a, j);
-    Block3DPoint& q = slot(f, b, j);
     const double x = p.X - cx, y = p.Y - cy;
-    q.X = static_cast<float>(ct * x + st * y);
-    q.Y = static_cast<float>(-st * x + ct * y);
-    q.Z = static_cast<float>(p.Z - cz);
+    set_slot(slot(f, b, j), {ct * x + st * y, -st * x + ct * y, p.Z - cz});
   }
-  Block3DRecord& turned = f.Block3DTable[b];
-  TurnVertices(turned, 1, m, &Block3DPoint::X, &Block3DPoint::Z,
-               Atn2(slot(f, b, 1).Z, slot(f, b, 1).X));
-  TurnVertices(turned, 1, m, &Block3DPoint::Y, &Block3DPoint::Z,
-               Atn2(slot(f, b, m - 1).Z, slot(f, b, m - 1).Y));
+  level_vertex(f, b, m, 1, &Block3DPoint::X);
+  level_vertex(f, b, m, m - 1, &Block3DPoint::Y);
 }
 
 void Mesh3DMagariKeisan(Form1& f) {
